A rule glyph that takes more than one cell leaves holes in the rule. With the row glyph "-=" and a column three cells wide, the segment ends in a space, although one more "-" would fit. When separators between columns are off, the glyph also starts afresh at each column, so each odd-width column adds its own hole to what should be one unbroken line. Such rules should run on: a glyph of several characters fills the remaining cells with its leading characters, and adjoining columns with no separator between them share one run. Rule width and single-cell glyphs must stay as they are.

The glyph sets allow a glyph to be several characters and several cells wide, so a row glyph such as "-=" is legitimate. `appendSegment` repeats the glyph as often as it fits whole and hands the rest of the target width to `out.append` as spaces. For a one-cell glyph there is no rest. For a two-cell glyph every odd target above 1 leaves one blank cell at the end of the segment.

Take "-=" with a target of 3. The glyph fits once and `produced` is 2. Then `more` is (3 - 2) / 2, which is 0, so the final `out.append` adds one space and the segment reads "-= ". The comment above the function describes exactly this: cut where a wide glyph would overshoot, spaces where it falls short. Cutting a glyph is therefore already accepted when it overshoots, and it is only the tail that does not benefit from it.

The tail can use the same means. I append one glyph to a temporary string, cut it with `width::Truncate` to `target - produced` cells, and add the result to `produced`. With a target of 3 the segment becomes "-=-". With a target of 4 the glyph fits twice, nothing is left over, and the result is "-=-=" as it is now.

Not every wide glyph can be split. If the row glyph is one character of two cells, no part of it fits into one cell and the measured width of the cut is 0. In that case I append nothing from the cut and let the space fill the cell as before. The check matters for styled glyphs as well, because `width::Truncate` keeps escape sequences and closes them with a reset, so a cut without any visible cell could still leave stray bytes in the line.

I build the temporary string through `j.Append` and not from the bare text, so the partial glyph carries the same style as the whole ones before it. The condition `g > 1` keeps the new step away from glyphs of width 0, which still end in spaces, and from one-cell glyphs, which have no rest to fill.

The second cause of holes is in the loops that draw the columns. Each one calls `appendSegment` once per column, and a junction is written only when `between` is true. With separators off, two columns of width 3 therefore give "-= -= " today. Filling the tails alone would turn that into "-=--=-", which has no blank but breaks the pattern in the middle of a line that nothing divides. Treating the six cells as one run gives "-=-=-=".

So I collect widths before drawing. `addSegment` takes the role from `j.SegmentRole()` and adds the clamped width to `run`. `flushRun` draws what has been collected. A run ends when the role changes, when separators are on, or at the last column. The role change matters because a blank segment, where a merged cell runs through the rule, must keep its own width and position next to a drawn one. With separators on, each run is a single column and is drawn before `appendJunction` writes the glyph after it.

I considered passing a starting offset into `appendSegment`, so that each column could resume the pattern where the previous one stopped. That would need a way to drop leading cells from a styled glyph, while the width library's `Truncate` only keeps a leading part. Joining the widths reaches the same picture with the function that already exists. It also helps a single two-cell character: two columns of width 3 without separators now get three whole glyphs, where today each column ends in a space.

Total width does not change. Each column still contributes `std::max(0, ...)` of the same value as now, and `appendSegment` still fills its target with spaces if anything is missing. The loop that redraws the rule with fitted ends has the same per-column call, so it must go through `addSegment` too; otherwise a rule would lose its continuity only when it is drawn that way. `run` is 0 after the last column, so the second loop starts clean. For one-cell glyphs the same number of glyphs is appended one by one, so the bytes stay equal.

Tests should use a glyph set with "-=" as the row glyph, "|" as the column glyph and "+" for corners and junctions. Widths 5 and 4 with separators on should give "+-=-=-+-=-=+", where today the first segment ends in a space. Widths 3 and 3 with separators off should give "+-=-=-=+". A two-cell character over one column of width 3 should still end in one space, also when ordinary and merged glyphs have different styles. A blank segment beside a drawn one with separators off should keep its exact width.

@@ -1,4 +1,5 @@
-// Rules: the row glyph repeated along each drawn column, with the corner
+// Rules: the row glyph repeated along each drawn column, or along adjoining
+// columns as one where no separator stands between them, with the corner
 // and junction glyphs the Junction chooses, as wide as the content lines.
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 };
 
 // One segment of a rule: the glyph repeated to the target width, cut where a
-// wide glyph would overshoot, topped up with spaces where it falls short.
+// wide glyph would overshoot. Where whole glyphs fall short, the leading
+// characters of one more fill the rest ("-=" over 3 cells: "-=-"), and
+// spaces what no character fits in.
 void appendSegment(std::string& out, const Junction& j, Glyph role, int g, int target) {
   if (role == Glyph::None) {
     out.append(static_cast<std::size_t>(target), ' ');
@@ -52,6 +55,18 @@
     const int more = (target - produced) / unit;
     for (int k = 0; k < more; ++k) j.Append(out, role);
     produced += more * g;
+    // A single wide character cannot be split: its cut shows nothing, and the
+    // spaces below take the cell.
+    if (g > 1 && produced < target) {
+      std::string glyph;
+      j.Append(glyph, role);
+      const std::string part = width::Truncate(glyph, target - produced);
+      const int cells = width::Width(part);
+      if (cells > 0) {
+        out += part;
+        produced += cells;
+      }
+    }
   }
   if (produced < target) out.append(static_cast<std::size_t>(target - produced), ' ');
 }
@@ -116,6 +131,26 @@
   }
   const std::size_t last = drawn_.size() - 1;
   Glyph rightRole = Glyph::None;
+
+  // Columns with no separator between them share one run of the rule glyph,
+  // so that a glyph of several cells goes on across them. A run ends where
+  // the role changes, before a junction and after the last column.
+  Glyph runRole = Glyph::None;
+  int run = 0;
+  auto flushRun = [&] {
+    if (run > 0) {
+      appendSegment(line_, j, runRole, runRole == Glyph::None ? 0 : gw(runRole), run);
+    }
+    run = 0;
+  };
+  // Adds the segment of drawn column k, the one j.SetColumn was given.
+  auto addSegment = [&](std::size_t k, int target) {
+    const Glyph seg = j.SegmentRole();
+    if (seg != runRole) flushRun();
+    runRole = seg;
+    run += std::max(0, target);
+    if (between || k == last) flushRun();
+  };
   for (std::size_t k = 0; k <= last; ++k) {
     const int c = drawn_[k];
     j.SetColumn(c);
@@ -125,8 +160,7 @@
       rightRole = j.RightRole(c);
       target += colW - gw(rightRole);
     }
-    const Glyph seg = j.SegmentRole();
-    appendSegment(line_, j, seg, seg == Glyph::None ? 0 : gw(seg), std::max(0, target));
+    addSegment(k, target);
 
     if (between && k != last) appendJunction(c, drawn_[k + 1]);
   }
@@ -153,8 +187,7 @@
     for (std::size_t k = 0; k <= last; ++k) {
       const int c = drawn_[k];
       j.SetColumn(c);
-      const Glyph seg = j.SegmentRole();
-      appendSegment(line_, j, seg, seg == Glyph::None ? 0 : gw(seg), std::max(0, widths.Get(c)));
+      addSegment(k, widths.Get(c));
       if (between && k != last) appendJunction(c, drawn_[k + 1]);
     }
     if (right) appendFitted(rightRole);
